The message pages fill their template placeholders one after another, and each step searches the text that earlier steps have already put in. An error message that mentions {%APPNAME%} therefore shows the application's name in place of the words that were written, and a value in AVars changes or not depending on the order of the pairs. Only the placeholders that stand in the template should be filled. Content, variables and the other values should appear exactly as they were given, because an error page that alters its own message misleads whoever has to act on it.

The page is filled by a chain of ReplaceAllText calls, and each call takes the whole Page that the previous call produced. {%CONTENT%} goes first, then the two logo addresses, {%APPADDRESS%}, {%EXCEPTIONSPECIFIC%}, and finally one call per entry of Vars. From the second call on, the searched text is no longer the template alone: it also holds AContent and every value inserted so far. Nothing distinguishes a placeholder written by the template's author from the same characters arriving inside a value.

Encoding does not prevent this. The encoders deal with characters that are special to markup or to a script string, and a brace and a percent sign are neither, so "{%APPNAME%}" passes through MessageContentToHTML unchanged. Take a template holding {%CONTENT%}, an AContent of "Unknown tag {%APPNAME%}" and a controller description of "Orders". Today the first call inserts the content, the last round of the loop finds {%APPNAME%} inside it, and the page says "Unknown tag Orders". The one word the reader needs in order to find the fault is gone.

The variables have the same problem, with an order dependence on top. With AVars set to "USER={%MODE%},MODE=edit", a {%USER%} in the template first becomes {%MODE%} and the next round turns that into "edit". With the pairs swapped, MODE has already had its turn when USER is inserted, so the page shows {%MODE%}. The same two values give two different pages, which nobody who passes the pairs would expect.

I could move {%CONTENT%} to the end of the chain, which would cure the first example. It would not help the variables, though, and content inserted last would still leave every earlier value exposed to the calls after it. Escaping "{%" inside the values is another option, but it would put extra character references into the page and every new value would have to remember to do it. The cause is that output is searched again, so I prefer to read the template once, copy its text to a separate result, and append values to that result without looking at them again.

The values then have to be known before the filling starts. I collect them as NAME=markup lines in a TSkStringList called Fields, the same type Vars already has, and a helper named FillPlaceholders does the pass at the end. Each value keeps the encoder it has now: MessageContentToHTML for the content, TextToScriptedHTML for the addresses and variables, and Specific as it stands. IndexOfName compares names without regard to case, which is probably what ReplaceAllText does too, given its name beside ReplaceAll. Markup may contain "=" freely, since a name ends at the first one.

Precedence has to survive the move. In the chain, the first call for a name uses up its placeholders, so a fixed value beats a variable of the same name, and an APPNAME given in AVars beats the default that is added after it. IndexOfName returns the first matching line, so adding the fields in the present order keeps both rules.

Unknown and unfinished placeholders need care. Today an unknown {%OTHER%} simply stays in the page, and it must continue to do so. When a name is not found, the helper copies only the opening "{%" and resumes right behind it. In "{% note {%CONTENT%}" the first candidate name is " note {%CONTENT", which matches nothing, and the search then still reaches the real {%CONTENT%}. A "{%" without any later "%}" ends the loop, and the rest of the template is copied as it is. An empty template gives an empty page.

A test should pin down the two examples: the content keeps "{%APPNAME%}" literally while an {%APPNAME%} of the template's own is filled with "Orders", and both orders of the USER and MODE pairs show {%MODE%} for USER. It should also cover a placeholder used twice, an unknown one left standing, and an APPNAME passed in AVars. A caller that deliberately puts a placeholder into its content or variables would see a difference; I think that is unlikely, but the callers that pass AVars still have to be checked for it.

@@ -38,6 +38,34 @@
     // the very end of the text, no semicolon is added.
     if (I < Encoded.size() && (std::isdigit(static_cast<unsigned char>(Encoded[I])) || Encoded[I] == ';')) R += ';';
   }
+  return R;
+}
+
+// Fills the "{%NAME%}" placeholders of ATemplate from AFields, whose lines read NAME=markup. Names
+// are looked up without regard to case, and the first matching line wins. The template is read
+// once and an inserted value is not searched again, so a text that itself holds "{%APPNAME%}"
+// reaches the page as it was written.
+std::string FillPlaceholders(std::string_view ATemplate, const TSkStringList& AFields) {
+  std::string R;
+  R.reserve(ATemplate.size());
+  size_t I = 0;
+  for (;;) {
+    const size_t Open = ATemplate.find("{%", I);
+    if (Open == std::string_view::npos) break;
+    const size_t Close = ATemplate.find("%}", Open + 2);
+    if (Close == std::string_view::npos) break;
+    R += ATemplate.substr(I, Open - I);
+    const int Field = AFields.IndexOfName(ATemplate.substr(Open + 2, Close - Open - 2));
+    if (Field >= 0) {
+      R += AFields.ValueFromIndex(Field);
+      I = Close + 2;
+    } else {
+      // Not a known name: it stays in the page, and a placeholder may still start inside it.
+      R += "{%";
+      I = Open + 2;
+    }
+  }
+  R += ATemplate.substr(I);
   return R;
 }
 
@@ -118,10 +146,13 @@
     if (const TKXInternalFile* File = FindInternalFile("KX_GFX_" + ATemplateName)) Page = std::string(File->Bytes);
   }
   const std::string Script = ARequest->ScriptName();
-  Page = ReplaceAllText(Page, "{%CONTENT%}", MessageContentToHTML(AContent));
-  Page = ReplaceAllText(Page, "{%VELMORLOGO%}", TextToScriptedHTML(C.URLBase() + Script + "/gfx/LogoVelmor", false));
-  Page = ReplaceAllText(Page, "{%KEXALOLOGO%}", TextToScriptedHTML(C.URLBase() + Script + "/gfx/LogoKexalo", false));
-  Page = ReplaceAllText(Page, "{%APPADDRESS%}", TextToScriptedHTML(StartAddress(ARequest), false));
+  // The encoded values are collected first and filled in together. For a name given twice the
+  // first line counts, so these come before the variables of AVars.
+  TSkStringList Fields;
+  Fields.Add("CONTENT=" + MessageContentToHTML(AContent));
+  Fields.Add("VELMORLOGO=" + TextToScriptedHTML(C.URLBase() + Script + "/gfx/LogoVelmor", false));
+  Fields.Add("KEXALOLOGO=" + TextToScriptedHTML(C.URLBase() + Script + "/gfx/LogoKexalo", false));
+  Fields.Add("APPADDRESS=" + TextToScriptedHTML(StartAddress(ARequest), false));
   std::string Specific = "Depending on the error condition, it might be possible to restart the application.";
   // Only an EInvalidSession gets the timeout text. A timeout of 1 reads "1 minute.", and 20 reads
   // "20 minutes.".
@@ -131,7 +162,7 @@
                "expiring you may set the session timeout parameter to a higher value. The current session timeout "
                "value is " + std::to_string(T) + " minute" + (T == 1 ? "" : "s") + ".";
   }
-  Page = ReplaceAllText(Page, "{%EXCEPTIONSPECIFIC%}", Specific);
+  Fields.Add("EXCEPTIONSPECIFIC=" + Specific);
   // AVars holds comma-separated NAME=VALUE pairs, so "USER=x,MODE=y" fills {%USER%} and {%MODE%}
   // and no value may contain a comma. APPNAME is added last, from the description or a default
   // name.
@@ -140,7 +171,8 @@
     for (const std::string& Pair : SplitString(AVars, ',')) Vars.Add(Pair);
   Vars.Add("APPNAME=" + (C.Description().empty() ? std::string("Pellora Application") : C.Description()));
   for (int I = 0; I < Vars.Count(); ++I)
-    Page = ReplaceAllText(Page, "{%" + Vars.Names(I) + "%}", TextToScriptedHTML(Vars.ValueFromIndex(I), false));
+    Fields.Add(Vars.Names(I) + "=" + TextToScriptedHTML(Vars.ValueFromIndex(I), false));
+  Page = FillPlaceholders(Page, Fields);
   const auto* Browser = dynamic_cast<const EUnknownBrowserException*>(AException);
   // A page for an unsupported device, or for an unknown browser without script support, is
   // returned as plain HTML. Any other page has its line breaks removed so it fits one string
